The backdrop behind the screens has rolling hills, but nothing grows along their skyline, so the two more distant bands look bare. Please add a few small trees: some on the farthest hills, and some larger and darker ones on the middle hills, so that the picture gains some depth. Each tree should stand on the edge of its hill, with no gap under the trunk on a slope, and should still do so if a band's shape is adjusted later. The shape and colours of the hills should stay as they are.

The backdrop draws three bands of hills with three calls to `hills`, from the farthest to the nearest. Each call fills a wavy shape with a two-colour gradient, and nothing is drawn between the calls. The far and middle bands are therefore plain silhouettes. Trees on those two bands give the eye something to measure distance by, provided the far ones are smaller and paler than the ones on the middle band.

The difficulty is knowing where a tree stands. The height of a band's top edge exists only as the local `y` inside the loop of `hills`, computed from the step index `i`, and the four numbers that shape the band are literals in the call. Nothing outside that loop can ask how high the hill is at a given x. I could work out the heights by hand and write them as coordinates, which is how the `flowers` table does it. A tree shows a mistake more plainly than a flower, though, because its trunk has to meet the edge, and a later change to an amplitude or a phase would leave hand-placed trees floating or buried.

So I group the four numbers in a small struct, `HillBand`, and move the edge formula into its member `edgeY(x)`. `hills` takes the band and calls `edgeY` for each of its points, and `tree` calls the same function for its foot. With one formula there is nothing to keep in step by hand. The argument of the sine changes form from `i / steps` to `x / WIDTH`. Since `x` is `WIDTH * i / steps`, the two are equal apart from floating-point rounding, so the outline of the hills stays the same to any visible precision. The gradient still starts at `baseY - amplitude` and the colours passed for each band are unchanged.

The middle band, with base 445, amplitude 34, 1.9 waves and phase 2.4, makes a good example. The backdrop is 670 units wide, so at x 238 the sine is about 0.35 and the edge lies at about y 422.05. At present that point is bare hill edge. With the change, a tree of size 17 stands there: its crown is centred 25.5 units higher, at about 396.55, and its trunk ends at about 424.05. At x 214 the edge is at about 429.2, so the neighbouring tree stands roughly 7 units lower, which is the sort of difference a single shared y coordinate would get wrong.

Slopes need some care, because `edgeY` gives the height at the middle of the trunk only. The steepest slope of the middle band is about 0.3, and half the trunk of the size 17 tree is about 2 units wide, so the downhill corner would hang roughly 0.6 units above the ground. The hill is also drawn as 48 straight segments, which can differ from the true curve by a little over 0.1 units on that band. Running the trunk 2 units below the edge covers both effects.

The drawing order matters too. I draw each band's trees straight after the band itself, so a nearer band is painted over anything behind it. The crowns use `roundDot`, and the horizontal offsets and the trunk width are multiplied by `SQ`, so the trees keep their proportions once the screens scale the picture. The highlight sits up and to the left, because the sun is at the top left. I keep to flat colours, since six trees do not justify more gradients in a picture this large.

Callers of `makeBackground` need no change, but they do get the new picture. That includes the launcher art tool, whose saved background will show the trees when it is next run. Two shell tests also use the backdrop; they probably need it only as a scene to draw over, but it still has to be checked that neither compares it with a stored image.

A useful test would render the backdrop and check two things. The pixel at a tree's crown centre should differ from the hill and sky colours around it, and the pixels just under the hill edge on both sides of a trunk should still show the hill. `HillBand` and `tree` stay in the anonymous namespace, so such a test has to work from the rendered picture.

@@ -1,4 +1,4 @@
-// The screens' backdrop (sky, sun, clouds and hills) and the sponsor's badge in the corner.
+// The screens' backdrop (sky, sun, clouds, hills and trees) and the sponsor's badge in the corner.
 #include <algorithm>
 #include <cmath>
 
@@ -23,20 +23,40 @@
   for (const Puff& p : puffs) roundDot(g, cx + p.dx * size * SQ, cy + p.dy * size, p.r * size, 0xFFFFFF, alpha);
 }
 
-// A band of hills: a wavy top edge through the given crests, filled down to the bottom.
-void hills(rt::Graphics& g, double baseY, double amplitude, double waves, double phase, std::uint32_t top,
-           std::uint32_t bottom) {
+// The shape of a band of hills: its top edge waves between baseY and amplitude above it.
+struct HillBand {
+  double baseY, amplitude, waves, phase;
+
+  // The y of the top edge at x, for the band itself and for what stands on it.
+  double edgeY(double x) const {
+    return baseY - amplitude * (0.5 + 0.5 * std::sin(phase + waves * 2 * M_PI * x / WIDTH));
+  }
+};
+
+// A band of hills, filled from its top edge down to the bottom.
+void hills(rt::Graphics& g, const HillBand& band, std::uint32_t top, std::uint32_t bottom) {
   g.noLine();
-  g.beginGradientFill(verticalStops(baseY - amplitude, HEIGHT, {top, bottom}, 0, WIDTH));
+  g.beginGradientFill(verticalStops(band.baseY - band.amplitude, HEIGHT, {top, bottom}, 0, WIDTH));
   g.moveTo(0, HEIGHT);
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) {
     const double x = WIDTH * i / steps;
-    const double y = baseY - amplitude * (0.5 + 0.5 * std::sin(phase + waves * 2 * M_PI * i / steps));
-    g.lineTo(x, y);
+    g.lineTo(x, band.edgeY(x));
   }
   g.lineTo(WIDTH, HEIGHT);
   g.endFill();
+}
+
+// A round tree standing on the band's edge at x, its crown of radius size lit from the top left. The
+// trunk runs 2 units below the edge, so that no gap shows under it on a slope.
+void tree(rt::Graphics& g, const HillBand& band, double x, double size, std::uint32_t leaves) {
+  const double foot = band.edgeY(x) + 2;
+  const double crownY = band.edgeY(x) - 1.5 * size;
+  const double half = 0.15 * size * SQ;
+  fillPolygon(g, {{x - half, crownY}, {x + half, crownY}, {x + half, foot}, {x - half, foot}}, 0x8A6A45);
+  roundDot(g, x, crownY, size, darken(leaves, 0.15));
+  roundDot(g, x - 0.12 * size * SQ, crownY - 0.12 * size, 0.8 * size, leaves);
+  roundDot(g, x - 0.35 * size * SQ, crownY - 0.4 * size, 0.35 * size, lighten(leaves, 0.3));
 }
 
 }  // namespace
@@ -67,9 +87,15 @@
   cloud(g, 70, 230, 24, 0.7);
   cloud(g, 400, 250, 20, 0.55);
 
-  hills(g, 400, 46, 1.3, 0.6, 0xBFE8A6, 0x9AD67E);
-  hills(g, 445, 34, 1.9, 2.4, 0x8FD86A, 0x6DBF4E);
-  hills(g, 490, 18, 2.6, 4.1, 0x6CC44B, 0x4FA83A);
+  // Back to front, each band's trees (x and size) before the next band: smaller and paler far away.
+  const HillBand back{400, 46, 1.3, 0.6}, middle{445, 34, 1.9, 2.4}, front{490, 18, 2.6, 4.1};
+  const double backTrees[][2] = {{142, 9}, {160, 7}, {470, 8}};
+  const double middleTrees[][2] = {{214, 13}, {238, 17}, {604, 15}};
+  hills(g, back, 0xBFE8A6, 0x9AD67E);
+  for (const auto& t : backTrees) tree(g, back, t[0], t[1], 0x93CC7A);
+  hills(g, middle, 0x8FD86A, 0x6DBF4E);
+  for (const auto& t : middleTrees) tree(g, middle, t[0], t[1], 0x5FB048);
+  hills(g, front, 0x6CC44B, 0x4FA83A);
 
   // A few flowers on the front hills.
   const double flowers[][2] = {{40, 488}, {130, 478}, {205, 497}, {330, 485}, {455, 493}, {560, 480}, {640, 496}};
